When a report's pages cannot be written to the temporary file, or the finished file cannot be opened for reading, SpooledPages records or returns the reason but keeps what it has already stored. The part-written file still fills the temporary folder, and the charts and filled-in texts stay in memory, although none of it can be shown any more. On a full disk, other writes can then fail for as long as the object lives. Free that disk space and memory as soon as the failure is known. The messages and what spooled() returns must stay as they are.

When a page cannot be written, write() only assigns notWritten() to failed. From then on its first line returns early, so later pages are dropped, but everything stored before the failure stays where it is. The temporary file keeps its length, and the charts map keeps a shared pointer to every chart recorded so far, including those of the page that failed. finish() is no better: when the stream cannot be finished it resets the stream and returns, and when openSpool gives nothing it returns a message without even setting failed.

This matters most in the case the code takes care to name, "the disk is full". Suppose a report has 3000 pages and the temporary folder has 100 MB free, and the write of the page with index 1199 fails. At present failed gets its message, roughly 100 MB stays occupied, and charts can hold entries for up to 1200 pages. That lasts while the layout hands over the remaining 1800 pages and while the user reads the message, probably until the object is destroyed and its descriptor is closed. Settings files written on the same disk in the meantime can fail for want of room. With the change, the same failure leaves the same message, a file of length 0 and empty charts and texts maps before write() returns.

I want one State function, fail(), that records the reason and releases the rest, because add() already does part of this by hand: when no temporary file can be made and held exceeds budget, it resets document and held after setting failed. With fail(), that branch and the three failures of the temporary file behave alike, and a release step cannot be forgotten in one of them. The add() branch gains nothing visible, since its document was already released, and its message keeps its wording.

Dropping file and closing the descriptor would also free the space, but spooled() is defined by file being non-null. Callers use spooled() to tell whether the pages went to a temporary archive, and that answer should not flip because the archive failed. So I keep file and shrink it with file->resize(0). The file has no name, so nobody else can be reading it by path, and its blocks are returned as soon as it is truncated.

Order matters in two ways. notWritten() asks the file for its error, the stream for failedWrite(), and ranOutOfRoom() for the state of the disk, so the message has to be built before anything is released. Passing it as the argument of fail() guarantees that. Inside fail(), the stream is reset before the file is resized, because the stream's destructor may still touch the device it writes to, and anything it wrote after the truncation would take up space again.

The less obvious trap is startSpooling(). It loops over document.pages and calls write() on each page, and fail() replaces document. If three pages are held and the second write fails, the loop would go on over a vector that has just been destroyed. I therefore swap the pages into a local vector first and iterate over that. After a failure the remaining calls to write() return at once, and the local vector frees the pages when the function ends. This also replaces the clear() and shrink_to_fit() pair, since the swap leaves document.pages empty with no storage.

In finish(), the case where the archive cannot be opened now sets failed as well. The returned text is the same, but a second call returns that text again instead of reaching for a stream that has already been reset. The successful path still resets the stream before openSpool reads the descriptor.

A test can observe the release without access to private state: add a page with a chart, keep only a weak_ptr to that chart, make a write fail, and expect the weak_ptr to have expired while spooled() is still true. It should do this once with the failure during startSpooling(), where several held pages are being written, and once on a later page. A third case should let openSpool refuse the archive, check the returned message, and expect a repeated finish() to return the same one.

@@ -69,7 +69,8 @@
     int written = 0;
     // Why no temporary file could be made: tried once, the pages are then held, within the budget.
     QString noTemporaryFile;
-    // Why the pages cannot be shown, found as they came: the rest are then let go as they come.
+    // Why the pages cannot be shown, set by fail(): what was kept of them is let go at once, and the
+    // rest as they come.
     QString failed;
     std::vector<OutlineEntry> outline;
     // What the archive's pages are given back with, by page: the page counts filled in after they
@@ -96,10 +97,11 @@
         // Unbuffered: each page is one write, and one that fails is told at that page.
         file->open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
         stream = std::make_unique<ArchiveStream>(*file, name);
-        for (Page& page : document.pages)
+        // Out of the document first: a write that fails lets the document go.
+        std::vector<Page> kept;
+        kept.swap(document.pages);
+        for (const Page& page : kept)
             write(page);
-        document.pages.clear();
-        document.pages.shrink_to_fit();
         held = 0;
         return true;
     }
@@ -110,7 +112,21 @@
         for (size_t i = 0; i < page.items.size(); ++i)
             if (page.items[i].kind == ItemKind::Chart && page.items[i].chart)
                 charts[index].emplace_back(i, page.items[i].chart);
-        if (!stream->add(page)) failed = notWritten();
+        if (!stream->add(page)) fail(notWritten());
+    }
+
+    // The pages cannot be shown, for the reason `why`. What was kept of them is of no more use and
+    // goes now, not with the report: the layout may go on for long and the message wait to be read,
+    // and a disk the pages filled would stay full all the while.
+    void fail(QString why) {
+        failed = std::move(why);
+        document = Document();
+        held = 0;
+        texts.clear();
+        charts.clear();
+        // The writer goes before its file is emptied. The file stays open, as spooled() goes by it.
+        stream.reset();
+        if (file) file->resize(0);
     }
 
     // Why the temporary archive could not be written: a full disk said as such, with its folder.
@@ -166,13 +182,10 @@
     // With no temporary file the pages are held after all, but no more of them than an archive of
     // them may take to read.
     if (!s.noTemporaryFile.isEmpty() && s.held > s.budget) {
-        s.failed = QStringLiteral(
-                       "The report cannot be shown: its pages would take more than %1 MB of memory, and no "
-                       "temporary file can be made in \"%2\": %3")
-                       .arg(s.budget >> 20)
-                       .arg(QDir::toNativeSeparators(s.folder), s.noTemporaryFile);
-        s.document = Document();
-        s.held = 0;
+        s.fail(QStringLiteral("The report cannot be shown: its pages would take more than %1 MB of memory, "
+                              "and no temporary file can be made in \"%2\": %3")
+                   .arg(s.budget >> 20)
+                   .arg(QDir::toNativeSeparators(s.folder), s.noTemporaryFile));
     }
 }
 
@@ -193,15 +206,17 @@
         s.document.outline = std::move(outline);
         return {};
     }
-    const bool written = s.stream->finish(outline);
-    if (!written) s.failed = s.notWritten();
+    if (!s.stream->finish(outline)) {
+        s.fail(s.notWritten());
+        return s.failed;
+    }
     s.stream.reset();
-    if (!written) return s.failed;
     QString error;
     s.pages = ArchivePages::openSpool(s.descriptor, s.folder, &error, s.budget);
     if (!s.pages) {
         const QString why = error.section(QStringLiteral("cannot be read: "), 1);
-        return QStringLiteral("The report cannot be shown: %1").arg(why.isEmpty() ? error : why);
+        s.fail(QStringLiteral("The report cannot be shown: %1").arg(why.isEmpty() ? error : why));
+        return s.failed;
     }
     s.outline = s.pages->outline();
     return {};
